The calibration solver tests check the correction angles, but nothing in them pins down the sensor error that the same measurement pairs yield, although that error is what actually corrects the readings. Please cover it: the x and y offset from the face-up pair alone, and the whole offset from both pairs on every edge, with the same biases and surface tilts as the existing level-surface test. Also cover a phone whose body does not lie flat face up, as with a camera bump, so that a tilt along the measured edge is not mistaken for sensor offset.

The solver has two kinds of output. `Surface` and `Full` give the correction angles that the labels show, while `SurfaceError` and `FullError` give the sensor's error in g, which is what corrects the readings. The level-surface test judges calibration by degrees off level, so it speaks for the angles only. A mistake in the error, such as a swapped axis or a missing half, would leave `worst` untouched.

The principle is simple enough to test exactly. Turning the phone half round on its surface flips two components of gravity and keeps the sensor's offset, so half the sum of a pair is the offset on those two axes, whatever the tilt. Face up, the axes are x and y. On an edge, they are z and the axis along that edge. `Bench` already knows the true `bias`, so I can compare the solver's answer with it directly instead of going through angles.

The gap in `Bench` is the body tilt. `Read` returns `phone.Gravity() + bias`, so one constant is added in every pose. `SensorError` also carries `faceUpTilt`, described as a shift of the face-up reading caused by something like a camera bump. With the present `Read`, no bench can produce such a shift, and a test of `FullError` could only ever expect zero there. That would miss the part of the calculation most likely to be wrong.

I therefore give `Bench` a `faceUpTilt` that defaults to zero, and `Read` adds it only when `edge` is `SimulatedPhone::FaceUp`. It must not change sign when the phone is turned, because the bump turns with the phone, so a plain addition in the device frame is the right model. It comes last in the struct and has a default, so the existing initialisers with a bias and two angles keep their meaning, and their readings stay the same.

The bench with `Biased(20, 90, 0)` and a pitch of 2.0 makes a good example. Its bias on y is 0.02 g, and the surface contributes about 0.0349 g with opposite signs in the two readings. Today the face-up y values are about 0.0549 and -0.0149, and half their sum is 0.02. With a body tilt of 0.01 g on y, they become about 0.0649 and -0.0049, and half their sum is 0.03. The right-edge pair still gives 0.02 on y, so `FullError` should report 0.02 as offset and 0.01 as tilt. An implementation that took y from the face-up pair would report 0.03 as offset and fail.

The axis matters here. On edges 0 and 2 the phone stands on its top or bottom, so the axis along the edge is x; on edges 1 and 3 it is y. The two pairs share only that axis. A body tilt on the other axis cannot be separated from the offset by these measurements, so I put the tilt on the shared axis alone and expect nothing about the inseparable case. Covering all four edges makes both choices of axis count.

The same test also asks `SurfaceError` for its answer with the body tilt present. Given only the face-up pair, it can see nothing but the sum of the offset and the tilt, so I expect `bias` plus `faceUpTilt` on x and y and 0 on z. This records the difference between the two stages, and it also proves that the bench really applies the shift. I make no claim about the `faceUpTilt` that `SurfaceError` returns, because its stated contract covers the offset only.

The new cases need the same benches as the level-surface test, which holds them as a local array. Copying eight rows would let the two lists drift apart, so I move the array to the anonymous namespace under the same name, and the level-surface test continues to work on the same values. Its `EXPECT_GT` on `worstFirstOrder` depends on those biases being large, so I leave every row exactly as it is.

For the comparison I want a small helper that checks the three components against a tolerance of 1e-4 g. The results come from float trigonometry inside the simulated phone, so exact equality would be wrong. The tolerance corresponds to roughly 0.006°, which is tighter than the 0.01° of the level test and still a hundredth of the 0.01 g body tilt. No wrong assignment of the tilt can slip through it. A `SCOPED_TRACE` with the edge and the surface tilt identifies the failing case, since the helper's own line number would not.

I considered also running the error through `SensorCorrection::Apply` and checking that a level surface reads level. That would bring in the flatness weighting, which belongs to the sensing code and deserves its own tests. Comparing the solver's output with the known bias and tilt tests the solver itself and points at it when something breaks.

@@ -19,6 +19,9 @@
 struct Bench {
     Vector3 bias;
     float pitch = 0, roll = 0;
+    // How the body lies on its back, as a camera bump has it: a shift in g of the face-up
+    // readings alone, which turns round with the phone.
+    Vector3 faceUpTilt = {};
 
     Vector3 Read(int edge, bool turned, bool tilted = true) const {
         SimulatedPhone phone;
@@ -27,7 +30,8 @@
         if (turned) {
             phone.TurnRound();
         }
-        return phone.Gravity() + bias;
+        const Vector3 reading = phone.Gravity() + bias;
+        return edge == SimulatedPhone::FaceUp ? reading + faceUpTilt : reading;
     }
     CalibrationSolver::Pair Pair(int edge) const { return {Read(edge, false), Read(edge, true)}; }
 
@@ -63,6 +67,21 @@
     return Vector3{std::cos(e) * std::cos(a), std::cos(e) * std::sin(a), std::sin(e)} * (mg / 1000);
 }
 
+// Biases of up to 80 mg in several directions, on surfaces tilted by up to 2°.
+const Bench benches[] = {
+    {Biased(50, 30, 20), 1.2f, 0.9f},    {Biased(50, 135, -40), -1.5f, 1.3f},
+    {Biased(50, 250, 60), 0.4f, -1.9f},  {Biased(80, 60, -25), 1.9f, 0.3f},
+    {Biased(80, 200, 35), -1.0f, -1.7f}, {Biased(80, 310, 5), 0.0f, 0.0f},
+    {Biased(20, 90, 0), 2.0f, 0.0f},     {{0, 0, 0}, 1.5f, -1.5f},
+};
+
+// Every component within 0.1 mg, which is less than 0.01° of tilt.
+void ExpectNear(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
 } // namespace
 
 // The worked example of the procedure: face-up means (0.30, -0.10) and (0.10, -0.30), then
@@ -90,12 +109,6 @@
 // the procedure a level surface reads within 0.01°, where the first-order formula alone is
 // off by a tenth of a degree and more.
 TEST(CalibrationSolver, AfterTheProcedureALevelSurfaceReadsLevelOnEveryEdge) {
-    const Bench benches[] = {
-        {Biased(50, 30, 20), 1.2f, 0.9f},    {Biased(50, 135, -40), -1.5f, 1.3f},
-        {Biased(50, 250, 60), 0.4f, -1.9f},  {Biased(80, 60, -25), 1.9f, 0.3f},
-        {Biased(80, 200, 35), -1.0f, -1.7f}, {Biased(80, 310, 5), 0.0f, 0.0f},
-        {Biased(20, 90, 0), 2.0f, 0.0f},     {{0, 0, 0}, 1.5f, -1.5f},
-    };
     float worst = 0, worstFirstOrder = 0;
     for (const Bench& bench : benches) {
         for (int edge = 0; edge < 4; ++edge) {
@@ -110,3 +123,35 @@
     std::printf("worst error after calibration %.5f deg, first order alone %.3f deg\n", static_cast<double>(worst),
                 static_cast<double>(worstFirstOrder));
 }
+
+// The sensor's error in g, whatever the surface's tilt: x and y from the face-up pair alone,
+// the whole offset once a pair on any edge joins it.
+TEST(CalibrationSolver, ThePairsGiveTheSensorsOffsetOnEveryEdge) {
+    for (const Bench& bench : benches) {
+        const CalibrationSolver::Pair faceUp = bench.Pair(SimulatedPhone::FaceUp);
+        ExpectNear(CalibrationSolver::SurfaceError(faceUp).offset, {bench.bias.x, bench.bias.y, 0});
+        for (int edge = 0; edge < 4; ++edge) {
+            SCOPED_TRACE(testing::Message() << "tilt " << bench.pitch << "," << bench.roll << " edge " << edge);
+            const SensorError error = CalibrationSolver::FullError(faceUp, bench.Pair(edge), edge);
+            ExpectNear(error.offset, bench.bias);
+            ExpectNear(error.faceUpTilt, {});
+        }
+    }
+}
+
+// A body tilt of 10 mg on the axis along the edge: the face-up pair alone takes it for offset,
+// the edge pair tells the two apart.
+TEST(CalibrationSolver, ABodyTiltAlongTheEdgeIsNotTakenForOffset) {
+    for (Bench bench : benches) {
+        for (int edge = 0; edge < 4; ++edge) {
+            SCOPED_TRACE(testing::Message() << "tilt " << bench.pitch << "," << bench.roll << " edge " << edge);
+            bench.faceUpTilt = edge == 0 || edge == 2 ? Vector3{0.01f, 0, 0} : Vector3{0, 0.01f, 0};
+            const CalibrationSolver::Pair faceUp = bench.Pair(SimulatedPhone::FaceUp);
+            const Vector3 together = bench.bias + bench.faceUpTilt;
+            ExpectNear(CalibrationSolver::SurfaceError(faceUp).offset, {together.x, together.y, 0});
+            const SensorError error = CalibrationSolver::FullError(faceUp, bench.Pair(edge), edge);
+            ExpectNear(error.offset, bench.bias);
+            ExpectNear(error.faceUpTilt, bench.faceUpTilt);
+        }
+    }
+}
